The folder chooser's tests miss several things a caller depends on. A run in which no form appears passes for a cancelled one, and the step's checks are silently skipped. We also want coverage for:

- a relative path typed while the tree stands on the computer node, and plain folder names typed afterwards
- a cancel after the shown folder was deleted, and the runs that follow it
- what OnShow may still set, and which results OnClose can already read
- a scripted answer leaving both events and the stored size alone

The dialog's behaviour must stay as it is.

I start with Run, because the other tests of the real form go through it. It stores a lambda in Handler.Step, calls Execute, clears the step and checks that FDlgFrm is null. Nothing there records whether the lambda was ever entered. If Execute returned false without showing a form, FDlgFrm would be null as well, so Run would return false and report no failure.

That matters most for a test that expects a cancel. Take a call that expects false and has five checks in its step. Under the present lines, an Execute that gives up early yields false, the outer expectation holds, and the five checks are never evaluated. With a local flag that the lambda sets and Run checks afterwards, the same situation fails at once.

I set the flag after the ASSERT on the dynamic_cast and not at the top of the lambda. A form of another class then leaves it false, which is correct, since Step is skipped in that case too. I use a bool and not a counter, because the question is whether the checks were reached. While I am there I also compare DlgForm() with the form, since it is the typed accessor callers would use in place of FDlgFrm.

An exception that passes through Execute leaves Run before the new check, just as it already leaves before the FDlgFrm check. That is acceptable, because the caller sees the exception itself. I considered reading Handler.Count instead of adding a flag, but I would first have to check when that counter is reset, and a local variable needs no such assumption.

Next is the tool bar's edit. The present table types absolute paths, a missing path, a file, ".." and "../media/sub/deep". It has no plain folder name, which is probably the most natural relative text. I append ".." and then "deep": from media/sub/deep the first gives media/sub, and the second goes back down to media/sub/deep. The table therefore ends on the same folder as before, and the Directory expected after the run still holds.

Every round of that loop sets the focus, sets the text and presses Return. A second test needs the same three actions, so I move them into a fixture helper next to Select, together with the comment on why the focus must return to the edit. The helper also calls Pump, as Select does, so that the edit has caught up with the tree before anyone reads its text. The two checks in the loop, on the path and on ModalResult, stay as they are.

The second edit test covers a relative text with nothing to count from. With no start folder the tree opens on the computer node. The program documents that a typed relative path is resolved in a file-system folder and never in the process's current one, so "media" and "./media" must leave the tree on "Computer" and the dialog open. No present check would notice if such a text were resolved against the working directory.

From there the test types P("media"), which is absolute and needs no base folder, and then "sub", which now has one. After both entries I compare the edit's text with the tree's path, because a user who typed "sub" should see the full path afterwards. The test then clicks the New folder button and types "New Folder", which shows that the button works in the folder reached by typing and that a name with a space is accepted.

The test on a deleted folder covers OK, where the form refuses to close and moves up to the parent. The opposite case deserves a test of its own: a cancel must not be held up. The new step deletes media/sub/deep, presses Escape and asks CloseQuery, which has to allow the close. Afterwards Directory still holds the path of the deleted folder, because a cancel keeps the setting even when it no longer names anything.

I follow that with two more runs on the same component. The first must open on "Computer", since the kept path is missing. Then I create the folder again and expect the second run to start in it and to return it on Return. Together these runs show that each run looks at the disk afresh and that the component remembers only the text.

For the events, the existing test records the words "show" and "close", so it pins down their order but not what a handler can rely on. The class documents one sequence: OnShow, then building the form, then the run, the size, the result and OnClose. So in OnShow I expect FDlgFrm to be null, and I set the title, the tool bar and the directory there. The step then finds them in the form.

In OnClose I record Directory and the dialog size as one text. For a run resized to 333 by 222 and confirmed on odd, the entry is P("odd") followed by 333x222. For a second run resized to 400 by 300 and cancelled after selecting odd, it is P("media") followed by 400x300, because OnShow has set media again and the cancel discards the choice while the size is still kept. Reading the properties after Execute would not do, because that cannot tell whether they were already set when OnClose fired.

Last is the seam. The recorder test checks answers, Directory and the recorded lines, and that the fixture's handler saw no form. It does not say whether OnShow and OnClose fire, or whether the size changes, when no form exists. I count both events in one integer and expect 0 after the three Execute calls, with DialogWidth and DialogHeight still 0. A program that uses OnClose to restore something it did in OnShow depends on the two staying paired, and here neither fires.

I leave some behaviour out on purpose. I do not check the edit's text after a rejected entry, nor whether FDlgFrm is still set inside OnClose, because I would have to read the implementation before calling either one a promise. All new expectations rest on documented behaviour or on results that the neighbouring tests already establish, so they should hold with the dialog as it stands, and the existing checks all remain.

@@ -31,18 +31,24 @@
     // Runs Execute; Step runs inside the modal loop on the shown form.
     bool Run(const std::function<void(TbsSelDirDlgForm*)>& Step)
     {
+        bool shown = false;
         Handler.Step = [&](TForm* f) {
             auto* df = dynamic_cast<TbsSelDirDlgForm*>(f);
             // A failed ASSERT leaves this lambda and not the test, so Step is skipped while
             // Execute carries on with its modal loop.
             ASSERT_NE(df, nullptr);
+            shown = true;
             // The component points at its form just while Execute runs; the pointer is null again
             // once Execute has returned normally.
             EXPECT_EQ(Dlg->FDlgFrm, df);
+            EXPECT_EQ(Dlg->DlgForm(), df);
             Step(df);
         };
         const bool r = Dlg->Execute();
         Handler.Step = nullptr;
+        // A run that shows no form returns false like a cancelled one, with the checks in Step
+        // never reached.
+        EXPECT_TRUE(shown);
         EXPECT_EQ(Dlg->FDlgFrm, nullptr);
         return r;
     }
@@ -62,6 +68,16 @@
         // Pump lets queued messages run, so the tree and the edit have settled before the caller
         // looks at them.
         f->DirTreeView->SetPath(Path);
+        Pump();
+    }
+    // Types Text into the tool bar's edit and presses Return there; needs ShowToolBar.
+    void EnterPath(TbsSelDirDlgForm* f, const std::string& Text)
+    {
+        // The focus goes back to the edit each time so that Return is handled there, not by the
+        // tree.
+        f->DirEdit->SetFocus();
+        f->DirEdit->SetText(Text);
+        Press("Return");
         Pump();
     }
 
@@ -187,12 +203,10 @@
                                TCase{P("nowhere"), P("odd/中文目录")},   // missing: nothing
                                TCase{P("media/a.avi"), P("odd/中文目录")},   // a file: nothing
                                TCase{"..", P("odd")},   // relative to the shown folder
-                               TCase{"../media/sub/deep", P("media/sub/deep")}}) {
-            // The focus goes back to the edit in each round so that Return is handled there, not
-            // by the tree.
-            f->DirEdit->SetFocus();
-            f->DirEdit->SetText(c.Typed);
-            Press("Return");
+                               TCase{"../media/sub/deep", P("media/sub/deep")},
+                               TCase{"..", P("media/sub")},
+                               TCase{"deep", P("media/sub/deep")}}) {   // a plain name
+            EnterPath(f, c.Typed);
             EXPECT_EQ(f->DirTreeView->Path(), c.Selected) << c.Typed;
             // Return in the edit must not trigger the default OK button as well, or the dialog
             // would close after the first path.
@@ -201,6 +215,38 @@
         f->SetModalResult(mrOk);
     }));
     EXPECT_EQ(Dlg->Directory(), P("media/sub/deep"));
+}
+
+TEST_F(SkinDirDialog, ARelativePathNeedsAFolderToCountFrom)
+{
+    Dlg->SetShowToolBar(true);
+    // No start folder is set, so the tree opens on the computer node.
+    EXPECT_TRUE(Run([&](TbsSelDirDlgForm* f) {
+        ASSERT_NE(f->DirEdit, nullptr);
+        EXPECT_EQ(f->DirTreeView->Path(), "Computer");
+        // The computer is no file system folder, and the process's current folder must not stand
+        // in for it.
+        for (const char* typed : {"media", "./media"}) {
+            EnterPath(f, typed);
+            EXPECT_EQ(f->DirTreeView->Path(), "Computer") << typed;
+            EXPECT_EQ(f->ModalResult(), mrNone) << typed;
+        }
+        // An absolute path needs no folder to count from, and gives the next text one.
+        EnterPath(f, P("media"));
+        EXPECT_EQ(f->DirTreeView->Path(), P("media"));
+        EXPECT_EQ(f->DirEdit->Text(), P("media"));
+        EnterPath(f, "sub");
+        EXPECT_EQ(f->DirTreeView->Path(), P("media/sub"));
+        // The edit shows the whole path, not the name that was typed.
+        EXPECT_EQ(f->DirEdit->Text(), P("media/sub"));
+        // The button works in the folder reached by typing.
+        f->NewFolderToolButton->Click();
+        EXPECT_TRUE(std::filesystem::is_directory(P("media/sub/New Folder")));
+        EnterPath(f, "New Folder");
+        EXPECT_EQ(f->DirTreeView->Path(), P("media/sub/New Folder"));
+        f->SetModalResult(mrOk);
+    }));
+    EXPECT_EQ(Dlg->Directory(), P("media/sub/New Folder"));
 }
 
 TEST_F(SkinDirDialog, NewFolderOnceUnderAFileSystemFolderAndAFailureReachesTheApplication)
@@ -342,6 +388,68 @@
     EXPECT_EQ(Dlg->Directory(), P("media/sub"));
 }
 
+TEST_F(SkinDirDialog, ACancelIsNotHeldUpByAFolderDeletedMeanwhile)
+{
+    Dlg->SetDirectory(P("media/sub/deep"));
+    EXPECT_FALSE(Run([&](TbsSelDirDlgForm* f) {
+        std::filesystem::remove_all(P("media/sub/deep"));
+        Press("Escape");
+        // Only OK needs the folder to exist.
+        EXPECT_TRUE(f->CloseQuery());
+    }));
+    // The component keeps the text although it names nothing now, and the next run treats it as
+    // any other missing start folder.
+    EXPECT_EQ(Dlg->Directory(), P("media/sub/deep"));
+    EXPECT_FALSE(Run([&](TbsSelDirDlgForm* f) {
+        EXPECT_EQ(f->DirTreeView->Path(), "Computer");
+        Press("Escape");
+    }));
+    // Once the folder is back, the kept text works as the start folder again.
+    EXPECT_TRUE(std::filesystem::create_directory(P("media/sub/deep")));
+    EXPECT_TRUE(Run([&](TbsSelDirDlgForm* f) {
+        EXPECT_EQ(f->DirTreeView->Path(), P("media/sub/deep"));
+        Press("Return");
+    }));
+    EXPECT_EQ(Dlg->Directory(), P("media/sub/deep"));
+}
+
+TEST_F(SkinDirDialog, OnShowComesBeforeTheFormAndOnCloseAfterTheResults)
+{
+    Dlg->OnShow = TNotifyEvent::FromCallable([&](TObject*) {
+        // There is no form yet, so the form is built from what the handler sets here.
+        EXPECT_EQ(Dlg->FDlgFrm, nullptr);
+        Dlg->SetTitle("选择目录");
+        Dlg->SetShowToolBar(true);
+        Dlg->SetDirectory(P("media"));
+    });
+    // What the component holds at the moment OnClose fires: the folder and the size.
+    std::vector<std::string> closed;
+    Dlg->OnClose = TNotifyEvent::FromCallable([&](TObject* s) {
+        EXPECT_EQ(s, Dlg);
+        closed.push_back(Dlg->Directory() + " " + std::to_string(Dlg->DialogWidth()) + "x" +
+                         std::to_string(Dlg->DialogHeight()));
+    });
+    EXPECT_TRUE(Run([&](TbsSelDirDlgForm* f) {
+        EXPECT_EQ(f->Caption(), "选择目录");
+        EXPECT_NE(f->ToolPanel, nullptr);
+        EXPECT_EQ(f->DirTreeView->Path(), P("media"));
+        f->SetClientWidth(333);
+        f->SetClientHeight(222);
+        Select(f, P("odd"));
+        EXPECT_TRUE(closed.empty());
+        Press("Return");
+    }));
+    EXPECT_EQ(closed, (std::vector<std::string>{P("odd") + " 333x222"}));
+    // A cancel fires OnClose too: the size is the new one, the folder the one OnShow set.
+    EXPECT_FALSE(Run([&](TbsSelDirDlgForm* f) {
+        f->SetClientWidth(400);
+        f->SetClientHeight(300);
+        Select(f, P("odd"));
+        Press("Escape");
+    }));
+    EXPECT_EQ(closed, (std::vector<std::string>{P("odd") + " 333x222", P("media") + " 400x300"}));
+}
+
 TEST_F(SkinDirDialog, EventsTextsAndTheFormFreedWhenAnExceptionPasses)
 {
     std::vector<std::string> events;
@@ -406,6 +514,9 @@
     TbsDialogHandlerScope scope(&rec);
     Dlg->SetTitle("选择输出目录");
     Dlg->SetDirectory(P("media"));
+    int events = 0;
+    Dlg->OnShow = TNotifyEvent::FromCallable([&](TObject*) { ++events; });
+    Dlg->OnClose = TNotifyEvent::FromCallable([&](TObject*) { ++events; });
     rec.AnswerFolder(P("odd"));
     EXPECT_TRUE(Dlg->Execute());
     EXPECT_EQ(Dlg->Directory(), P("odd"));
@@ -423,6 +534,10 @@
                                                      "unexpected folder: folder 选择输出目录 dir=" + P("odd")}));
     // The fixture's own handler saw no form, so all three calls were settled by the recorder.
     EXPECT_EQ(Handler.Count, 0);
+    // Without a form there is nothing to show or close and no size to write back.
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(Dlg->DialogWidth(), 0);
+    EXPECT_EQ(Dlg->DialogHeight(), 0);
 }
 
 }   // namespace
